When the soft lane pass reports a lane as not valid, the lane's other outputs are left undefined. A lane that is not served keeps whatever the caller's buffers held before, and a lane whose pass fails hands back its unusable numbers. A lane reported with `lane_ok` 0 should have zero log Z, counts, gap terms and posterior entries, so stale values cannot leak into sums. Valid lanes keep their results.

A lane can end up invalid in two ways here, and neither leaves its outputs in a known state. If the lengths are out of range, `soft_lane` sets `lane_ok` to 0 and returns, so `log_z`, `grad_matrix`, `grad_gaps` and the posterior entries keep whatever was in memory. If the scaled routine runs but reports `p.ok` as 0, the code still copies `p.log_z` and the four gap terms, then stores 0 in `lane_ok`, and after that copies the posterior column as well. The argument record describes `grad_matrix` as cleared by the kernel, and the early return does not honour that.

I want one small function that marks a lane as invalid and zeroes its outputs, called from both exits. Zeroing everything at the top of `soft_lane` is the obvious alternative. It would make valid lanes pay for writes that are overwritten later, and it would not help the failed pass, whose partial counts land in the matrix after the clearing. Zero suits the counts because it is neutral when a caller adds lanes together. For `log_z` I considered NaN, but a single NaN would spoil a whole sum, and `lane_ok` already says that the value is not a result.

Take lane 1 with `lens_a[1]` equal to 0, `rows` equal to 5, and a reused buffer whose first count for that lane is 3.5. Today the call leaves 3.5 there and sets only `lane_ok[1]` to 0. With the change that count becomes 0.0, as do `log_z[1]` and the lane's four gap terms, and posterior entry 1, which is row 0 of lane 1, becomes 0. For the other exit, suppose the routine returns `ok` as 0 with `log_z` at -12.5. Today -12.5 reaches the caller, and afterwards the caller gets 0.0.

The posterior needs care with its bounds. The record defines entries for rows 0 to the lane's own A length, but one of the rejected cases is precisely a length greater than `rows`. The clearing therefore stops at the smaller of the two: a length of 7 with `rows` at 5 clears rows 0 to 5. A negative length clears no posterior row. When `posterior` is null, that step is skipped. Entries are interleaved by lane, so the step is `kSoftInterLanes` and the other lane's column is untouched. The matrix and gap blocks are also addressed by lane, so a rejected lane cannot disturb its neighbour.

A valid lane still receives the same assignments as before, with `lane_ok` set to 1. A test should prefill the output buffers with a nonzero marker, pair a good lane with one of length 0, and check that the bad lane is all zeros while the good lane matches a run with two good lanes. A second test should do the same with weights extreme enough to make the scaled routine report failure; which weights achieve that still has to be checked.

@@ -26,6 +26,23 @@
     return s;
 }
 
+// Marks a lane as not valid and zeroes its outputs: log Z, the counts, the gap
+// terms and the posterior entries of its rows (as far as the group's rows go), so
+// that neither an earlier call's values nor a failed pass's are left in them.
+void reject_lane(const SoftInterArgs& a, int lane) {
+    constexpr size_t W = kSoftInterLanes;
+    const size_t l = static_cast<size_t>(lane);
+    const size_t nn = static_cast<size_t>(a.alphabet_size) * static_cast<size_t>(a.alphabet_size);
+    a.lane_ok[lane] = 0;
+    a.log_z[lane] = 0.0;
+    std::fill_n(a.grad_matrix + l * nn, nn, 0.0);
+    std::fill_n(a.grad_gaps + 4 * l, 4, 0.0);
+    if (a.posterior != nullptr) {
+        const int32_t last = std::min(a.lens_a[lane], a.rows);
+        for (int32_t r = 0; r <= last; ++r) a.posterior[static_cast<size_t>(r) * W + l] = 0;
+    }
+}
+
 void soft_lane(const SoftInterArgs& a, int lane, SoftInterScratch& ts) {
     constexpr int W = kSoftInterLanes;
     const int32_t m = a.lens_a[lane];
@@ -34,7 +51,7 @@
     const bool linear = a.linear != 0;
     if (m < 1 || n < 1 || m > a.rows || n > a.cols) {
         // Not a lane this pass serves: its pair takes its own soft path.
-        a.lane_ok[lane] = 0;
+        reject_lane(a, lane);
         return;
     }
     const size_t d = static_cast<size_t>(m) + 1;
@@ -105,13 +122,18 @@
     else
         soft_fb_scaled_affine(&p);
 
+    if (!p.ok) {
+        // The range did not fit: nothing the pass wrote for this lane is usable.
+        reject_lane(a, lane);
+        return;
+    }
     a.log_z[lane] = p.log_z;
     double* gaps = a.grad_gaps + 4 * static_cast<size_t>(lane);
     gaps[0] = p.grad_open_a;
     gaps[1] = p.grad_extend_a;
     gaps[2] = p.grad_open_b;
     gaps[3] = p.grad_extend_b;
-    a.lane_ok[lane] = p.ok ? 1 : 0;
+    a.lane_ok[lane] = 1;
     if (a.posterior != nullptr)
         for (size_t r = 0; r < d; ++r) a.posterior[r * W + static_cast<size_t>(lane)] = ts.posterior[r];
 }
